The test of the reading rules for logical settings leaves gaps. OznPredUkonObd and RucnaSynchUdajov are missing from it, JednoRazPopl and UpdateViaInternet are only read as off, and ArchivaciaWithStart only as on. An accessor stuck at one answer could pass. Every logical setting should be read from a stored value once as on and once as off, and the test should fail when a logical setting lacks either.

LogicalSettingsFollowTheirReadingRule writes a one-section file for each entry in cases, builds a CBasedConfig from it and compares the accessor's answer with the expected one. The weakness is in the choice of entries. JednoRazPopl appears with "TRUE" and "1", and UpdateViaInternet with "Ano", all of which expect false. ArchivaciaWithStart appears only with "True". OznPredUkonObd and RucnaSynchUdajov have no entry and no branch in the switch, so their accessors are never compared with a stored value here.

This matters because false is also what these settings give when nothing is stored. Suppose updateViaInternet() looked at the wrong section. With "[UpdateViaInternet]" and value=Ano it would still answer false, and the present entry would pass. With value=True the new entry expects true, so the same mistake gives false and fails. For OznPredUkonObd, an entry today would end in the default branch and FAIL(). With its own branch, "True" must read as on and "true" as off.

The expected values follow from the class itself. The accessors of OznPredUkonObd, RucnaSynchUdajov, JednoRazPopl, UpdateViaInternet and ArchivaciaWithStart all go through exactlyTrue(), which accepts just the text "True". So "true" and "1" are safe choices for the off side. I vary them because each rules out a different loosening: "true" catches a comparison that ignores letter case, and "1" catches a numeric conversion like the one ImportZEO has. The comment above the table names only OznNeuhrZml and JednoRazPopl for the exact rule, so it should now speak of all six settings that share it.

Adding entries alone would close today's gap, but it would not stop the next one. The default branch catches an entry without a branch, yet nothing catches a setting without an entry. I therefore record which settings the table expects on and which off, and after the loop I walk the enum and require both for each setting that isLogical() accepts. A separate test for the missing settings would be simpler, but it would split the rules over two places and still miss a forgotten setting. Generating the entries from isLogical() does not suit either, because SposPlatNaZml and ImportZEO read the same texts differently and their expectations have to be written out.

The walk runs from LehotaSplatnost to PelmoPassw, the first and last values of the enum, so a setting placed after PelmoPassw would escape it; the comment should say so. Settings that are not logical, such as TleciaDoba, are skipped. I rely on isLogical() accepting exactly the eight settings with a bool accessor, which the header suggests but which I still have to check in its implementation. The failure message should carry the section name, as the existing comparison does, so that a missing entry can be traced at once. No program code has to change.

@@ -74,10 +74,17 @@
 // Each logical setting keeps the reading rule of its readers.
 TEST_F(CBasedConfigTest, LogicalSettingsFollowTheirReadingRule)
 {
-    // Three rules show here. OznNeuhrZml and JednoRazPopl are off for other spellings than "True";
+    // The settings the table expects on and off, for the check of its completeness at the end.
+    QList<CBasedConfig::Setting> shownOn;
+    QList<CBasedConfig::Setting> shownOff;
+    // Three rules show here. Six settings, OznNeuhrZml among them, are on only for exactly "True";
     // SposPlatNaZml ignores letter case but rejects "1"; ImportZEO also takes "1" and "0", and
     // counts an empty value as off.
     const ReadCase cases[] = {
+        {CBasedConfig::OznPredUkonObd, "True", true},    {CBasedConfig::OznPredUkonObd, "true", false},
+        {CBasedConfig::RucnaSynchUdajov, "True", true},  {CBasedConfig::RucnaSynchUdajov, "1", false},
+        {CBasedConfig::JednoRazPopl, "True", true},      {CBasedConfig::UpdateViaInternet, "True", true},
+        {CBasedConfig::ArchivaciaWithStart, "true", false}, {CBasedConfig::ArchivaciaWithStart, "1", false},
         {CBasedConfig::OznNeuhrZml, "True", true},       {CBasedConfig::OznNeuhrZml, "true", false},
         {CBasedConfig::JednoRazPopl, "TRUE", false},     {CBasedConfig::JednoRazPopl, "1", false},
         {CBasedConfig::ArchivaciaWithStart, "True", true}, {CBasedConfig::UpdateViaInternet, "Ano", false},
@@ -99,11 +106,24 @@
         case CBasedConfig::UpdateViaInternet: on = read.updateViaInternet(); break;
         case CBasedConfig::SposPlatNaZml: on = read.sposPlatNaZml(); break;
         case CBasedConfig::ImportZEO: on = read.importZEO(); break;
+        case CBasedConfig::OznPredUkonObd: on = read.oznPredUkonObd(); break;
+        case CBasedConfig::RucnaSynchUdajov: on = read.rucnaSynchUdajov(); break;
         // A case added to the table without a branch here fails the test instead of being compared
         // with the initial false.
         default: FAIL();
         }
         EXPECT_EQ(on, c.on) << CBasedConfig::section(c.setting).toStdString() << "=" << c.stored;
+        (c.on ? shownOn : shownOff).append(c.setting);
+    }
+    // Off is also the default, so a setting shown only as off would not prove that its value is
+    // read at all. The walk takes these two as the first and last values of the enum; a setting
+    // placed after PelmoPassw would not be checked.
+    for (int s = CBasedConfig::LehotaSplatnost; s <= CBasedConfig::PelmoPassw; ++s) {
+        const auto setting = CBasedConfig::Setting(s);
+        if (!CBasedConfig::isLogical(setting))
+            continue;
+        EXPECT_TRUE(shownOn.contains(setting)) << CBasedConfig::section(setting).toStdString();
+        EXPECT_TRUE(shownOff.contains(setting)) << CBasedConfig::section(setting).toStdString();
     }
 }
 
